A misspelt environment variable is ignored without a word. If someone sets KESTO_MISING instead of KESTO_MISSING, the program looks up the names it knows, finds KESTO_MISSING unset and carries on as if nothing had been asked. The user then has to guess why the setting has no effect.

When the start-up settings are first read, please log a line for each variable in the environment that starts with KESTO_ but is not a known setting. The line should give the name but not the value. Later reloads must not repeat the report, and lookups must return what they return today.

Today the traffic between the table and the environment runs one way. settings_reload calls getenv(s->name) for rows that have a field, and settings_get calls getenv(name) for a row whose field is negative. Both start from a name the program already knows. Neither looks at what the environment actually contains, so a variable with no row in settings_table is never noticed.

The effect is easy to trace with one input. With KESTO_MISING=1 in the environment, getenv("KESTO_MISSING") returns null, so the missing field of the record is null, exactly as if the user had set nothing. No message appears. The only check for an unknown name is the rt_fatal at the end of settings_get, and that catches a wrong name passed by the program's own code, not one typed by a user.

The remedy belongs next to the table, because the table is what decides which names exist. I walk the process environment once, take the entries whose name starts with KESTO_, and log those that have no row. For the input above, the new line on the error stream is "[rt] unknown setting KESTO_MISING in the environment". With KESTO_MISSING=1 the row is found, nothing is logged, and the field points at "1" as it does now.

I use rt_log and not rt_fatal. An extra KESTO_ variable may be there on purpose, for instance for a script or a test tool that reads it itself, and stopping the process would break a run that works today. A log line is enough to explain a setting that has no effect. I also considered suggesting the nearest listed name, but that needs a distance function and a threshold, and seeing one's own misspelling in the log is usually enough.

The prefix is what makes the check reasonable. The table also serves the system's folder variables, but an environment is full of names that have nothing to do with this program, so only KESTO_ marks a variable as meant for it. The message leaves out the value, since the name is the part that is wrong and a value may hold a private path.

The report runs when the record is first filled, which is in settings_reload. It covers the whole table at that point, so a misspelt form of a variable that is read much later, such as KESTO_STATE_LOAD, is reported as early as any other. The tests and the fuzz targets call settings_reload themselves, probably once per case or input. A static flag, environment_checked, therefore limits the walk to the first call, which avoids repeated lines and repeated work.

The order inside settings_reload matters. The report comes after record_read is set, and environment_checked is set before the report starts. If the logging path ever asks for settings(), it then finds a filled record and returns at once instead of entering settings_reload again. It also means that the new code cannot influence what the record holds.

Enumerating the environment is one platform-dependent part. The POSIX side has the environ variable, which a program may have to declare itself, and the Windows C runtime offers _environ through stdlib.h. A small macro, ENVIRONMENT, hides the difference. The pointer can be null, for example after a process has cleared its environment, so the function returns early in that case. Windows can also hold entries that begin with an equals sign; their name has length zero, so the prefix test drops them.

Case needs care on Windows, because getenv ignores it there. KESTO_Missing=1 does reach the missing field on that platform, and reporting it as unknown would be wrong. I therefore convert the copied name to upper case on Windows before comparing it, while the log line still prints the name as the entry spells it. Elsewhere the comparison stays exact, in line with getenv. The copy goes into a buffer of 64 bytes. A longer name is cut to 63 characters for the lookup, which is still far longer than any setting name, so it cannot match a row by accident, and the message prints it in full.

Both settings_get and the report need to find a row by exact name, so I move that search into find_setting, which returns null when there is no row. settings_get then keeps its three outcomes: the fatal error with the same text, getenv for a row with a negative field, and the record for the rest. A call such as settings_get("KESTO_LOOP_SKIP") goes through the same name comparison as before. I keep the upper-casing out of find_setting, so that settings_get does not start to accept names in another case.

A test should run the report in a fresh process, because the flag allows it only once. It should set one misspelt name and one listed name, then check that the misspelt one appears exactly once without its value, that the listed one does not appear, and that a second settings_reload adds nothing. On Windows, a listed name in mixed case should stay silent. It still has to be checked whether an existing test compares the whole error stream while an unlisted KESTO_ variable is set, since that output would gain a line.

@@ -4,14 +4,26 @@
  * single walk over the table fills when it is first needed. A row with -1 goes straight to getenv
  * at each call. Lookups by name and typed access through settings() therefore see the same stored
  * pointers.
+ *
+ * The first filling of the record also looks the other way, from the environment to the table, and
+ * logs each KESTO_ variable that no row lists.
  */
 #include "runtime/core/settings.h"
 
+#include <ctype.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "runtime/core/log.h"
+
+// The process's list of "NAME=value" strings, ended by a null pointer.
+#ifdef _WIN32
+#define ENVIRONMENT _environ
+#else
+extern "C" char** environ;
+#define ENVIRONMENT environ
+#endif
 
 // The byte offset lets a plain table row name a member of Settings. It is an int so that -1 can
 // mark a row without a field.
@@ -19,6 +31,7 @@
 
 // The code chooses between record and environment by the field column alone; the moment column
 // does not steer it. The null name at the end stops both loops, so new rows go above it.
+// A KESTO_ variable without a row here is reported to the user as unknown.
 const SettingInfo settings_table[] = {
     // The execution core.
     {"KESTO_MISSING", "core", SETTING_AT_START, F(missing)},
@@ -77,6 +90,35 @@
 
 static Settings record;
 static bool record_read;
+static bool environment_checked;
+
+// The row with exactly this name, or null.
+static const SettingInfo* find_setting(const char* name) {
+    for (const SettingInfo* s = settings_table; s->name; s++) {
+        if (strcmp(s->name, name) == 0) return s;
+    }
+    return nullptr;
+}
+
+// A misspelt variable would otherwise look the same as an unset one.
+static void report_unlisted_variables() {
+    // Null in a process that has cleared its environment.
+    if (!ENVIRONMENT) return;
+    for (char** entry = ENVIRONMENT; *entry; entry++) {
+        size_t length = strcspn(*entry, "=");
+        // A name cut to fit is still longer than that of any row, so it matches none.
+        char name[64];
+        size_t copied = length < sizeof name ? length : sizeof name - 1;
+        memcpy(name, *entry, copied);
+        name[copied] = 0;
+#ifdef _WIN32
+        // getenv ignores case here, so a listed name in mixed case does take effect.
+        for (char* c = name; *c; c++) *c = (char)toupper((unsigned char)*c);
+#endif
+        if (strncmp(name, "KESTO_", 6) != 0 || find_setting(name)) continue;
+        rt_log("unknown setting %.*s in the environment", (int)length, *entry);
+    }
+}
 
 // Every row with a field is written, so a variable that has since been unset puts null over its
 // old value.
@@ -87,6 +129,12 @@
         if (s->field >= 0) *(const char**)((char*)&record + s->field) = getenv(s->name);
     }
     record_read = true;
+    // Both flags are set before anything is logged, so a log path that asks for settings() is safe.
+    // Tests reload many times; the report comes once.
+    if (!environment_checked) {
+        environment_checked = true;
+        report_unlisted_variables();
+    }
 }
 
 // The reference names the static record itself, so a holder sees new values after a later reload.
@@ -96,11 +144,9 @@
 }
 
 const char* settings_get(const char* name) {
-    for (const SettingInfo* s = settings_table; s->name; s++) {
-        if (strcmp(s->name, name) != 0) continue;
-        if (s->field < 0) return getenv(name);
-        // Going through settings() fills the record first if this lookup is the earliest use.
-        return *(const char* const*)((const char*)&settings() + s->field);
-    }
-    rt_fatal("unknown setting %s", name);
+    const SettingInfo* s = find_setting(name);
+    if (!s) rt_fatal("unknown setting %s", name);
+    if (s->field < 0) return getenv(name);
+    // Going through settings() fills the record first if this lookup is the earliest use.
+    return *(const char* const*)((const char*)&settings() + s->field);
 }
